When several instances run and LockStatus cannot get the status file, the caller still changes its old copy in memory. If the file can be opened by the time of the save, that old copy is written over the whole record. Counts and serials that another instance stored meanwhile are lost, and TakeMessageSerial can hand out a serial that is already in use. After a failed lock, a save that gets the file should keep what the other instance stored and carry this instance's own changes into it, and TakeMessageSerial should return a serial that fits the saved record. If the record cannot be read at that point, the save should fail and leave the file untouched.

LockStatus returns nothing, so CountInStatus and TakeMessageSerial go on in the same way whether or not the lock was obtained. With the lock, memory has just been read from the file and nobody else can write until the save. Without it, memory keeps whatever it held before, and the functions change that. The trouble comes in SaveStatus, which opens the file itself when g_status_handle is below 1. If that second open works, it writes all kStatusRecordSize bytes from memory without looking at what the file holds.

ShareOpen gives up on a locked file after a bounted number of attempts, so a failed lock followed by a successful open is a real sequence: the other instance only has to finish between the two. That is also the moment when the file is most likely to hold something new, because the instance that kept us out has probably just written it.

Take a message serial of 500 in our memory, while the other instance moves the file to 520. Today TakeMessageSerial reads 500, stores 501 in memory, writes 501 to the file and returns 500. The serials 500 to 519 are then handed out a second time. A serial also names a text stored in a file of its own, so a repeated one can point two messages at the same name. With the new code the save reads 520, applies our increase of 1, writes 521, and the function returns 520.

Counts suffer in the same way. Suppose our copy of a count is 10 and the file has reached 13. CountInStatus with delta 1 writes 11 today and silently drops three. It should write 14. That rules out copying our changed bytes over the fresh record as the whole answer, because a count has to be carried over as a difference. For the remaining bytes a difference means nothing, so a byte that we changed takes our value and any other byte takes the file's.

To know what we changed, I need the record as it stood when the lock failed. LockStatus keeps that copy in g_unlocked_base, and only with several instances, since with one instance memory is the authority. CountInStatus notes its offset while such a copy exists, so the merge knows which 16-bit fields to treat as counts. The serial is always treated as a difference. A caller that raises a count directly in memory has it merged as plain bytes; whether any caller does so still has to be checked.

The obvious alternative is to make SaveStatus refuse to write whenever the lock had failed. That protects the file, but it turns a save that could succeed into a failure, and TakeMessageSerial ignores the result of UnlockStatus, so it would still return a stale serial. Rereading in CountInStatus and TakeMessageSerial alone would leave out callers that use LockStatus and UnlockStatus around changes of their own. Merging in SaveStatus covers both kinds of caller and leaves the function signatures as they are.

TakeMessageSerial has to change as well, because the value it read before the save may no longer be the one it was given. After UnlockStatus the field in memory holds the next free serial, so the field minus 1 is ours. On the ordinary path this is the same number as before: with 500 in the locked record the field becomes 501 and the function returns 500. When the save fails before it writes anything, memory is left as we changed it, and the function returns the same value that it returns today.

Failures need some care. If the late open succeeds but the read returns a negative value, there is nothing to merge with, so SaveStatus closes the handle and returns false without writing. A short file is different: the merge starts from the kept copy and reads over it, so bytes beyond the end of the file come out as they are in memory. An empty file therefore receives our record whole, as it does now. A missing file still counts as saved.

The lifetime of the kept copy matters too. If the second open also fails on a locked file, the copy stays, so that a repeated save still merges and two serials taken in a row without the file remain distinct. A second failed lock does not replace it for the same reason. Once a write has been attempted the copy is dropped, because memory then holds the merged record and applying the old differences again would count them twice. When RefreshStatus does read the file, memory has been overwritten, so an existing copy moves along with it.

The merge is also a read that can bring in another instance's work, so the sub index cache must be marked stale there too. I compare the serial and the change counter from the file with those in the kept copy, not with memory, since our own increase of the serial would otherwise look like a foreign change.

A test should hold the file open deny-all from a second handle, with a short retry delay, let LockStatus fail, then store a new serial and new counts and release the file before UnlockStatus. It should pin down the summed counts, a foreign byte that survives, our own changed byte, and the stale cache state. A further case should check that the ordinary locked path of TakeMessageSerial still returns the value from before the increment.

@@ -4,9 +4,13 @@
  * UnlockStatus or SaveStatus writes the memory back and closes it. With one instance, Lock and
  * Unlock touch no file, and changes stay in memory. The open file is shared through
  * g_status_handle, where -1, and any value below 1, counts as not open. Any read that changes the
- * serial or the change counter marks the sub index cache as stale.
+ * serial or the change counter marks the sub index cache as stale. When LockStatus cannot open the
+ * file but the save can, the save merges the changes made since into the record the file holds.
  */
 #include "mailsort/delivery/status_record.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/file_names.h"
@@ -20,6 +24,44 @@
 int g_status_handle = -1;
 
 std::string StatusPath() { return StatusRecordName(CurrentRun().data_directory); }
+
+// The record in memory as it was when LockStatus failed, and the 16-bit fields CountInStatus has
+// changed since. Empty while no lock has failed.
+std::optional<StatusImage> g_unlocked_base;
+std::vector<size_t> g_counted_fields;
+
+void ForgetUnlockedBase() {
+  g_unlocked_base.reset();
+  g_counted_fields.clear();
+}
+
+// Reads the record through the handle just opened and carries the changes made in memory since
+// the failed lock into it. Returns false, with memory unchanged, when the file cannot be read.
+bool MergeIntoFileRecord() {
+  StatusImage& status = CurrentMailsort().status;
+  const StatusImage& base = *g_unlocked_base;
+  // Starting from the base, bytes beyond the end of a short file come out as they are in memory.
+  StatusImage file = base;
+  if (PlatformRead(g_status_handle, file.data(), kStatusRecordSize) < 0) return false;
+  StatusImage merged = file;
+  for (size_t i = 0; i < kStatusRecordSize; ++i) {
+    if (status[i] != base[i]) merged[i] = status[i];
+  }
+  // Counts and the serial are carried over as differences, so that both instances' steps add up.
+  for (size_t offset : g_counted_fields) {
+    const int added = GetU16(status.data() + offset) - GetU16(base.data() + offset);
+    PutU16(merged.data() + offset, static_cast<uint16_t>(GetU16(file.data() + offset) + added));
+  }
+  const uint32_t base_serial = GetU32(base.data() + kStatusMessageSerial);
+  const uint32_t file_serial = GetU32(file.data() + kStatusMessageSerial);
+  PutU32(merged.data() + kStatusMessageSerial,
+         file_serial + (StatusU32(kStatusMessageSerial) - base_serial));
+  if (file_serial != base_serial || file[kStatusChangeCounter] != base[kStatusChangeCounter]) {
+    SubIndexCacheState() = SubCacheState::kStatusChanged;
+  }
+  status = merged;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
   const uint32_t serial = StatusU32(kStatusMessageSerial);
   const uint8_t counter = CurrentMailsort().status[kStatusChangeCounter];
   // A short file leaves the bytes beyond its end as they were in memory.
-  PlatformRead(g_status_handle, CurrentMailsort().status.data(), kStatusRecordSize);
+  const int64_t got =
+      PlatformRead(g_status_handle, CurrentMailsort().status.data(), kStatusRecordSize);
+  // Changes made since a failed lock are overwritten now; later ones count from this record.
+  if (g_unlocked_base && got > 0) g_unlocked_base = CurrentMailsort().status;
   // A handle kept open is left for SaveStatus, which writes through it and closes it.
   if (!keep_open) g_status_handle = CloseFile(g_status_handle);
   if (StatusU32(kStatusMessageSerial) != serial || CurrentMailsort().status[kStatusChangeCounter] != counter) {
@@ -50,7 +95,10 @@
 }
 
 void LockStatus() {
-  if (CurrentMailsort().multi_instance) RefreshStatus(true);
+  if (!CurrentMailsort().multi_instance) return;
+  RefreshStatus(true);
+  // A base kept from an earlier failure stays, as its changes are not saved yet.
+  if (g_status_handle < 1 && !g_unlocked_base) g_unlocked_base = CurrentMailsort().status;
 }
 
 bool UnlockStatus() {
@@ -63,16 +111,27 @@
 }
 
 bool SaveStatus() {
-  if (g_status_handle < 1) g_status_handle = ShareOpen(StatusPath());
+  const bool opened_late = g_status_handle < 1;
+  if (opened_late) g_status_handle = ShareOpen(StatusPath());
   if (g_status_handle < 1) {
     g_status_handle = -1;
     // A status file that does not exist counts as saved; any other failure to open does not.
-    return LastOpenError() == OpenError::kNotFound;
+    const bool missing = LastOpenError() == OpenError::kNotFound;
+    if (missing) ForgetUnlockedBase();
+    return missing;
+  }
+  // After a failed lock the file may hold another instance's changes, which must not be lost.
+  if (opened_late && CurrentMailsort().multi_instance && g_unlocked_base &&
+      !MergeIntoFileRecord()) {
+    g_status_handle = CloseFile(g_status_handle);
+    return false;
   }
   PlatformSeek(g_status_handle, 0, 0);
   const int64_t written =
       PlatformWrite(g_status_handle, CurrentMailsort().status.data(), kStatusRecordSize);
   g_status_handle = CloseFile(g_status_handle);
+  // Memory holds the merged record now; merging the same changes again would count them twice.
+  ForgetUnlockedBase();
   // The handle is closed whether or not the write was whole; a short write returns false.
   return written == static_cast<int64_t>(kStatusRecordSize);
 }
@@ -83,18 +142,19 @@
 
 bool CountInStatus(size_t offset, int delta) {
   LockStatus();
+  if (g_unlocked_base) g_counted_fields.push_back(offset);
   uint8_t* field = CurrentMailsort().status.data() + offset;
   // The field is 16 bits and wraps around, so a field at 0 with delta -1 becomes 65535.
   PutU16(field, static_cast<uint16_t>(GetU16(field) + delta));
   return UnlockStatus();
 }
 
-// Returns the serial as it was before the increment, read while the status is locked.
+// Returns the serial as it was before the increment. It is taken from the record after the save,
+// which may have moved the serial on when the lock had failed.
 uint32_t TakeMessageSerial() {
   LockStatus();
   uint8_t* field = CurrentMailsort().status.data() + kStatusMessageSerial;
-  const uint32_t serial = GetU32(field);
-  PutU32(field, serial + 1);
+  PutU32(field, GetU32(field) + 1);
   UnlockStatus();
-  return serial;
+  return GetU32(field) - 1;
 }
